The `PrivateDisplay` constructor is harder to follow and change safely than it needs to be. Starting the server and reading its display number are interleaved, the read end of the pipe is closed on two separate paths, and the descriptor on which the server reports its number is written out twice, where the two values must agree. `Run` also builds the `DISPLAY=` setting itself, although the class already offers it. Please simplify this so that each of these facts is stated once. Display names, timeouts, the server's arguments and the commands that are run must stay the same.

The constructor does two separable jobs after the spawn call. It decides what to do when the server did not start, and it reads the display number byte by byte from the pipe. Both sit at the same level in one body, so a reader has to work through `poll` and `read` details to learn that the outcome is just a string, which gets a colon in front and becomes `m_name`.

The interleaving also causes the repeated cleanup. When `spawned` is false, the code closes `fds[0]` and returns; otherwise it reads the number and closes `fds[0]` further down. Both paths are correct today, but any further early return would need its own `close`. Descriptor 3 is a similar case: it is the target of `posix_spawn_file_actions_adddup2` and also the string after `-displayfd`. If only one of the two changed, the server would report its number on a descriptor that is not our pipe, and the constructor would end up without a name.

I want to move the read loop into a file-local function, `ReadDisplayNumber`, which takes the descriptor and returns the digits. It does not close the descriptor, because the constructor opened the pipe and should stay responsible for it. With the loop gone, the rest fits in a short `if (spawned)` block followed by a single `close(fds[0])` that both outcomes reach. Letting the function close the descriptor would be the other option, but then the failed spawn would still need its own `close`, and the duplication would remain.

For the descriptor I will use one constant, `kDisplayFd`, passed to the dup2 action directly and to the argument list through `std::to_string`. The argument is still the text "3", so the server's command line does not change. I prefer this to moving the whole spawn setup into another function, which would shift many lines around without removing any repetition. The comment about the read end possibly being descriptor 3 remains true.

`Run` puts "DISPLAY=" and `m_name` together by hand, while `EnvEntry()` in the class declaration returns exactly that string for the game's environment. Using `EnvEntry()` in `Run` means that the game and the xdotool commands get their display setting from the same expression. The separating space stays in `Run`, since it belongs to the shell command and not to the setting.

Two inputs show that the behaviour holds. If the server writes "5" and a newline, the present loop collects "5", stops at the newline and sets `m_name` to ":5"; the new function returns "5" and the constructor adds the same colon. `Run("xdotool key F10")` then passes "DISPLAY=:5 xdotool key F10" to `RunCommand` in both versions. If the server exits before writing anything, `read` does not return 1, the number is empty, and `m_name` stays empty both before and after.

The less tidy cases have to survive as well. The 10 second limit applies to each `poll` call, so it still restarts with every byte. If the limit runs out after some digits have arrived, those digits are still used as the number, as they are now; changing that would be a separate decision. `m_pid` must be set before the read, whether or not a number arrives, so that a server which started but stayed silent is still recorded in the object. On a failed spawn, `m_pid` and `m_name` are both left untouched. The one difference in order is that the read end is now closed just after `m_name` is set instead of just before, which has no effect on the name.

The public interface does not change, so callers that wait for a window and then send xdotool commands need no adjustment. The existing process tests probably exercise the successful path thoroughly, because they depend on a working display name. If a dedicated test were wanted, it should pin down that a ready display has a name made of a colon and digits, and that a command given to `Run` sees that same name in its `DISPLAY` variable.

@@ -22,6 +22,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// The descriptor on which the server reports its display number.
+constexpr int kDisplayFd = 3;
+
+// Reads the display number that the server writes to fd once it accepts connections. The result is
+// empty when no number arrives. The caller closes fd.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    // The 10 seconds apply to each byte, not to the whole number.
+    while (poll(&p, 1, 10000) > 0) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        number.push_back(c);
+    }
+    return number;
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay()
 {
     int fds[2];
@@ -32,8 +54,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The read end goes first: it may itself be descriptor 3, where the write end must land.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+    posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0",
+                                     "1024x768x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     // These pointers refer into the strings of args, which must stay unchanged until the spawn
     // call.
@@ -45,23 +68,13 @@
     // With the parent's copy of the write end closed, a server that dies early gives end of file
     // instead of a full wait.
     close(fds[1]);
-    if (!spawned) {
-        close(fds[0]);
-        return;
-    }
-    m_pid = pid;
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 10 seconds apply to each byte, not to the whole number. Reading "5" and a newline gives
-    // the name ":5".
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+    if (spawned) {
+        m_pid = pid;
+        // The number "5" gives the name ":5".
+        const std::string number = ReadDisplayNumber(fds[0]);
+        if (!number.empty()) m_name = ":" + number;
     }
     close(fds[0]);
-    if (!number.empty()) m_name = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -90,7 +103,7 @@
 
 std::optional<std::string> PrivateDisplay::Run(const std::string& command) const
 {
-    return RunCommand("DISPLAY=" + m_name + " " + command);
+    return RunCommand(EnvEntry() + " " + command);
 }
 
 }  // namespace testsupport
